The grep tool's test for missing parameters and paths checks only what a refused call returns. It should also check that such calls do not start the search program, including a call with a valid path and include but no pattern. Otherwise a needless search would go unnoticed.

The test judges a refused call by its result alone. For the path "does/not/exist" it wants is_error to be true and a text that starts with "Error: ". A tool that launched rg first, threw its output away and then returned that error would satisfy both checks. The stub on PATH can reveal such a launch, because it leaves files behind when it runs, but nothing here looks for them.

I want StubProgram to answer directly whether it was started. The existing cwd() could almost serve. With no cwd file, bin.read gives an empty string, c.size() - 1 wraps around to the largest size_t value, and substr(0, ...) returns "". Comparing cwd() with "" would therefore work, but only through that wraparound, and a reader would have to puzzle it out. A ran() method that tests for the cwd file states the intent. I choose cwd over argv because writing it is the script's first command, so even a run that is cut short soon afterwards probably leaves it.

The file stays once it is written, so a single EXPECT_FALSE(rg.ran()) after the refused calls covers the ones before it in the test. I also add a call with path "src" and include "*.ts" but no pattern, since a tool might be tempted to search when everything else is valid. It should give "Missing required parameter: pattern", the same as the other calls without a usable pattern.

A check that something did not happen can pass for the wrong reason, for example if the stub were unreachable. The test therefore ends with a valid call: the stub is told to print "./src/a.ts:1:x", the text must come back without its newline, and ran() must now be true. If a tool started rg for "does/not/exist" and still returned an error, the present checks would pass, whereas with the new ones ran() would be true and EXPECT_FALSE would fail. The tool itself needs no change, because a correct refusal already leaves no cwd file.

@@ -90,6 +90,10 @@
     // Drops the newline that pwd prints.
     return c.substr(0, c.size() - 1);
   }
+  // Whether the program was started at all. Writing cwd is the script's first command, so the file
+  // is there even after a run that was cut short. It is never removed: one run is remembered for
+  // good.
+  bool ran() const { return std::filesystem::exists(bin / "cwd"); }
   // Writes all three files, so nothing of an earlier answer is left over.
   void respond(const std::string& out, const std::string& err, int exit_code) {
     bin.write("out", out);
@@ -234,6 +238,16 @@
   auto r = run({{"pattern", "x"}, {"path", "does/not/exist"}});
   EXPECT_TRUE(r.is_error);
   EXPECT_TRUE(text_of(r).starts_with("Error: ")) << text_of(r);
+  // Valid values for the other parameters do not make up for the missing pattern.
+  EXPECT_EQ(text_of(run({{"path", "src"}, {"include", "*.ts"}})), "Missing required parameter: pattern");
+  // A refused call must not start the search and then throw its output away. The stub remembers any
+  // run, so this one check covers all the calls above.
+  EXPECT_FALSE(rg.ran()) << "a refused call started the search";
+
+  // A valid call does reach the stub, which shows that the check above could have failed.
+  rg.respond("./src/a.ts:1:x\n", "", 0);
+  EXPECT_EQ(text_of(run({{"pattern", "x"}, {"path", "src"}})), "./src/a.ts:1:x");
+  EXPECT_TRUE(rg.ran());
 }
 
 // Reads the state letter from /proc, as in "123 (sleep) S 1". A zombie, state Z, counts as gone:
